The start-up tests say that an empty name file behaves as if there were no last session, and that a session file without its words is taken as missing. They never run the program with either file actually missing, so both claims rest on comments. A session file of only blanks is not tried either. Please cover these cases, plus a name file holding a single line end. Also check that a named session which received new data is offered, with its data, at the next start. A failure should show which file content caused it.

Both tests in this file compare the program with a situation they do not create. The header says the program must start "as without a last session", but the first test writes `Sessao.trk` before its only plain start. The second test has the comment "As with a missing file, the named session receives the new data", yet it always writes `Field.trk`, with either an empty text or `"Field\n"`. If the program treated a missing file differently from an empty one, these lines would not notice.

For the name file, I want a direct comparison. `RunResult::out` is already normalised, with time stamps and elapsed times masked so that outputs can be compared. I can therefore run `"x\n"` once before `Sessao.trk` exists, then write the file and run the same input again. Both runs use the same `Dialogue`, so they share a folder, and a folder name in the output could not cause a difference. `six.txt` is also in place before both runs, which leaves the name file as the only intended difference. The existing checks on status, error output and the absence of "Wish to continue" stay, because two equal outputs could still both be wrong.

For the session file, a missing file fits into the existing loop as one more case, because the test expects the same result for it. I represent it by a null pointer called `kMissing`, and `d.Put("Field.trk", content)` is skipped for that value. A separate test would repeat the long input and its checks. The loop variable becomes `const char*`, since a `std::string` cannot tell a missing file from an empty one. The blank text moves into `kBlank`, so both loops use the same characters. I also add `"\n"` for the name file, which is what an editor may leave after the name is deleted.

The last check of the second test needs care. It indexes `Lines(r.File("Field.trk"))[1]` directly, and `File` returns an empty string for a missing file. If the program failed to create `Field.trk`, `Lines` would give an empty vector and the index would be undefined behaviour instead of a clean failure. That matters more once the file does not exist beforehand, so I assert the size first. I can then check the first line as well, which should be `Field`, since the test's own comment describes `"Field\n"` as a file cut after its first word.

Take `kBlank`, which is `"  \n\t \n\n"`. At present only the name file is given this content, and nothing shows what the program does when `Field.trk` holds it. With the new case the run must report `six.txt` under session `Field`, leave `Sessao.trk` as `"Field\n"`, and write `Field` and `six.txt` as the first two lines of `Field.trk`. For the missing case, `content` is null, no `Field.trk` is written beforehand, and the same results are required.

Writing the session file is only useful if the program can read it back, so the second test also starts the program again with `"y\nx\n"`. I look for "Wish to continue" without the rest of the sentence, because the wording for a named session may probably include its name. The line "Dimensions: 3 sampling units, 2 variables" then shows that the data came back, as the input loads six values as a 3 x 2 table. `Sessao.trk` must still hold `"Field\n"`. I do not check the exit status there, because a further question about renaming could probably consume the `x`.

With three contents in one loop and four in the other, a failed check needs to say which case it belongs to. `SCOPED_TRACE` with `testing::PrintToString` does this: it escapes line ends and tabs, and it prints a null pointer recognisably. The cost is some extra program runs, which seems acceptable for such short dialogues. The program's behaviour is only observed here, so if one of the new cases fails, the program has to be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// Start-up with a name file or session file that holds no words: the program
-// must start (as without a last session) and the next write must replace it.
+// Start-up with a name file or session file that is missing or holds no
+// words: the program must start (as without a last session) and the next
+// write must make or replace it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,20 @@
 // Key N with a 3 x 2 table of default labels, no report, then exit.
 const char* const kLoadSix = "n\nn\nsix.txt\n1\n3\n2\nN\n1\nn\nx\n";
 
+// A file of blanks, a tab and line ends, without a word.
+const char* const kBlank = "  \n\t \n\n";
+
 TEST(SessionStart, EmptyOrBlankNameFileMeansNoLastSession) {
-    for (const std::string& content : {std::string(""), std::string("  \n\t \n\n")}) {
+    for (const std::string& content : {std::string(""), std::string("\n"), std::string(kBlank)}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         Dialogue d;
+        d.Put("six.txt", "1 2 3 4 5 6\n");
+        // The same start without a name file, to compare with.
+        const RunResult missing = d.Run("x\n");
+        EXPECT_EQ(missing.status, 0);
         d.Put("Sessao.trk", content);
-        d.Put("six.txt", "1 2 3 4 5 6\n");
         RunResult r = d.Run("x\n");
+        EXPECT_EQ(r.out, missing.out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("Wish to continue"), std::string::npos);
@@ -40,11 +49,14 @@
 }
 
 TEST(SessionStart, NamedSessionFileWithoutItsWordsIsTakenAsMissing) {
-    // An empty session file, and one cut after its first word.
-    for (const std::string& content : {std::string(""), std::string("Field\n")}) {
+    // No session file at all, an empty one, a blank one, and one cut after
+    // its first word.
+    const char* const kMissing = nullptr;
+    for (const char* content : {kMissing, "", kBlank, "Field\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         Dialogue d;
         d.Put("Sessao.trk", "Field\n");
-        d.Put("Field.trk", content);
+        if (content != kMissing) d.Put("Field.trk", content);
         d.Put("six.txt", "1 2 3 4 5 6\n");
         // (The data of a named session bring the offer to rename it: n.)
         RunResult r = d.Run("n\nn\nsix.txt\n1\n3\n2\nN\n1\nn\nn\nx\n");
@@ -54,7 +66,16 @@
         // As with a missing file, the named session receives the new data.
         EXPECT_NE(r.out.find("Analysis status session Field:\nData file name: six.txt\n"), std::string::npos);
         EXPECT_EQ(r.File("Sessao.trk"), "Field\n");
-        EXPECT_EQ(Lines(r.File("Field.trk"))[1], "six.txt");
+        const std::vector<std::string> lines = Lines(r.File("Field.trk"));
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "Field");
+        EXPECT_EQ(lines[1], "six.txt");
+
+        // The next start offers the named session and brings its data back.
+        r = d.Run("y\nx\n");
+        EXPECT_NE(r.out.find("Wish to continue"), std::string::npos);
+        EXPECT_NE(r.out.find("Dimensions: 3 sampling units, 2 variables\n"), std::string::npos);
+        EXPECT_EQ(r.File("Sessao.trk"), "Field\n");
     }
 }
 
